On the fourteen fixture draws, the test of a stopped back-test only uses the back-test's own button. Stopping through "Tipps berechnen", the menu entry Berechnen or Ctrl+R is tested only with the real draw history, and that test is skipped where the shared data is not installed. A broken stop could therefore go unnoticed on such a machine.

Please have the fixture test cover all four ways to stop. For each, it should check that a user can reach the control, that the week under way still counts, and that the page the user chose stays in front.

The test stopEndsAfterTheWeekUnderWay runs on the fixture and stops the back-test from a 0 ms timer. Once the picker shows 26 January 2024 or later, the handler notes the week in atStop and clicks BitBtn9, the button that also started the run. That is the one way to stop it tries. The program has more of them: tform1.h says of stopBacktest that the back-test's button, the generator's start button and the menu "Berechnen" all end a run after its current week.

The other ways are exercised in userStopsTheBacktest, whose timer handler branches on how and uses BitBtn9, BitBtn4, the menu bar or Ctrl+R. That test works on the real draw history, which comes from shared data outside the test, and it is skipped where that data is missing. On such a machine a broken menu entry or shortcut would pass through this test program without a failure. Nothing about those three ways needs real draws, so the fixture can cover them as well.

I make the fixture test data-driven with the same rows. Its data slot simply calls userStopsTheBacktest_data, so both tests take their list of ways from one place and a fifth way added there would reach both. The alternative is to let the real-history test fall back to the fixture. I reject it because that test is about the default settings and a long history, and its expectations would then have to depend on which data it found.

The branch that performs the stop should not exist twice, so I move it into a helper, stopBy. It takes how, reads whether the control is usable, uses it, and returns what it read. The reading has to come before the click, because a stop may change a control's state. The two button ways differ only in which button is meant, so they share one branch, while the menu and key ways keep their own conditions. The menu way still requires a visible menu bar, an enabled action and a valid rectangle, and the key way still requires only the enabled action. In userStopsTheBacktest the assignment to stopReachable becomes a single call with the same meaning.

The generator way needs one extra step. BitBtn4 sits on the tip page, while the fixture test puts Datenbank in front, and userClick insists that its widget is visible and enabled. So the handler clicks the tab of TabSheet1 first, and only for that way. Both clicks happen in one timer tick, inside the call that runs the back-test, so the back-test cannot move on to another week between them. The value in atStop is already set by then, which also keeps the handler from acting a second time.

The page check has to follow from that. At present the test compares the current page with TabSheetDatenbank, which would be wrong once the user has moved to the tip page. I introduce expectedPage, which is TabSheet1 for the generator way and TabSheetDatenbank for the others. For the existing button case the comparison is therefore exactly as strict as before, and for the generator way it shows that the back-test does not pull the user back to the page where it was started.

Ctrl+R is a shortcut, so the window has to be active when the key arrives. I call activateWindow after showWindow and wait with testsupport::waitActive before going on. I do this for every row instead of only for the key row: it costs little, and all four ways then start from the same state, which is also the state a user would have.

Take the row "button" with a stop at 26 January. Today the handler clicks BitBtn9, the last checked draw is 2 February, the report counts four weeks, and Datenbank must be in front. With the new lines the same row gives the same values through stopBy, and the test additionally requires that BitBtn9 was visible and enabled just before the click.

Now take the row "key", again with a stop at 26 January. Today the fixture test has no such case. With the new lines, stopBy checks that Berechnen1 is enabled and sends Ctrl+R to the window, and the rest of the test expects the same four weeks, 2 February as the shown draw and Datenbank in front. If the shortcut did nothing, the run would go on to its end, the report would carry no stop line, and the comparisons would fail.

The expectations after the stop need no variants, because the header describes these stops as ending the run after its current week, which is still counted. What the test should pin down for each row is that the control was reachable, that the report is whole and names the last checked draw, and that the settings come back through expectGivenBack. I add QVERIFY(stopReachable) next to the check of atStop, so a control that a user could not have used is reported before any difference in the report.

@@ -213,6 +213,33 @@
                      "Historische Analyse der Parameter beginnenden mit oben gewähltem Datum"));
         QCOMPARE(w().BitBtn4->text(), QStringLiteral("Tipps berechnen"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // Stops the running back-test in one of the ways of userStopsTheBacktest_data. Returns what
+    // was read just before the stop: whether a user could have used the control, not only code.
+    bool stopBy(const QString &how)
+    {
+        if (how == QLatin1String("button") || how == QLatin1String("generator")) {
+            // BitBtn9, which started the back-test, acts as its stop while it runs.
+            QPushButton *button = how == QLatin1String("button") ? w().BitBtn9 : w().BitBtn4;
+            const bool reachable = button->isVisible() && button->isEnabled();
+            userClick(button);
+            return reachable;
+        }
+        if (how == QLatin1String("menu")) {
+            QMenuBar *bar = w().menuBar();
+            // The menu click goes to the centre of Berechnen1's place in the menu bar; an
+            // invalid rectangle means the item is not shown there.
+            const QRect where = bar->actionGeometry(w().Berechnen1);
+            const bool reachable =
+                bar->isVisible() && w().Berechnen1->isEnabled() && where.isValid();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, where.center());
+            return reachable;
+        }
+        // The key way needs only the action to be enabled; Ctrl+R is sent to the window itself.
+        const bool reachable = w().Berechnen1->isEnabled();
+        QTest::keyClick(&w(), Qt::Key_R, Qt::ControlModifier);
+        return reachable;
     }
 
 private slots:
@@ -395,11 +422,22 @@
         QVERIFY(QFile::exists(reportPath()));
     }
 
+    // The same ways to stop as with the real history, so that they are checked on the fixture
+    // also where the shared test data is not installed.
+    void stopEndsAfterTheWeekUnderWay_data() { userStopsTheBacktest_data(); }
     void stopEndsAfterTheWeekUnderWay()
     {
-        // Rules off, so that weeks are short: the stop clicked during a week lets that week end
+        QFETCH(QString, how);
+        // Rules off, so that weeks are short: the stop given during a week lets that week end
         // and counts it, and the report says where it stopped.
         showWindow();
+        // The window must be active so that the Ctrl+R key click reaches it.
+        w().activateWindow();
+        QVERIFY(testsupport::waitActive(&w()));
+        // Only the generator way brings the tip page to the front, where its button is.
+        QWidget *const expectedPage =
+            how == QLatin1String("generator") ? w().TabSheet1 : w().TabSheetDatenbank;
+        bool stopReachable = false;
         // Datenbank is put in front so the test can check at the end that the back-test did not
         // change the page.
         clickTab(w().PageControl1, w().TabSheetDatenbank);
@@ -415,8 +453,9 @@
             if (atStop.isValid() || !w().backtestRunning || week < QDate(2024, 1, 26))
                 return;
             atStop = week;
-            // The same button that started the back-test acts as its stop while it runs.
-            userClick(w().BitBtn9);
+            if (how == QLatin1String("generator"))
+                clickTab(w().PageControl1, w().TabSheet1);
+            stopReachable = stopBy(how);
         });
         poll.start(0);
         w().DateTimePicker1->setDate(QDate(2024, 1, 5));
@@ -426,6 +465,7 @@
         // Stopped once the click returns, so the timer fires no more during the checks below.
         poll.stop();
         QVERIFY(atStop.isValid());
+        QVERIFY(stopReachable);
         const QVector<TZiehung> records = fixtureDraws();
         // The week under way at the stop is still checked against the next draw, seven days later
         // on the fixture. A stop at 26 January leaves 2 February shown and four weeks in the
@@ -441,7 +481,7 @@
                  QString::fromUtf8(kBacktestStoppedText)
                      .arg(QLocale().toString(lastChecked, QLocale::ShortFormat)));
         QCOMPARE(w().RichEdit1->toPlainText(), readFile(reportPath()));
-        QCOMPARE(w().PageControl1->currentWidget(), w().TabSheetDatenbank);
+        QCOMPARE(w().PageControl1->currentWidget(), expectedPage);
         expectGivenBack(lastChecked);
     }
 
@@ -513,27 +553,7 @@
             if (switchedAt.isValid() && week < switchedAt.addDays(14))
                 return; // the tip page has to stay in front through further weeks
             atStop = week;
-            if (how == QLatin1String("button")) {
-                // stopReachable is read just before the stop, so it records whether a user could
-                // have used the control at that moment, not only code.
-                stopReachable = w().BitBtn9->isVisible() && w().BitBtn9->isEnabled();
-                userClick(w().BitBtn9);
-            } else if (how == QLatin1String("generator")) {
-                stopReachable = w().BitBtn4->isVisible() && w().BitBtn4->isEnabled();
-                userClick(w().BitBtn4);
-            } else if (how == QLatin1String("menu")) {
-                QMenuBar *bar = w().menuBar();
-                // The menu click goes to the centre of Berechnen1's place in the menu bar; an
-                // invalid rectangle means the item is not shown there.
-                const QRect where = bar->actionGeometry(w().Berechnen1);
-                stopReachable = bar->isVisible() && w().Berechnen1->isEnabled() && where.isValid();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, where.center());
-            } else {
-                // The key way needs only the action to be enabled; Ctrl+R is sent to the window
-                // itself.
-                stopReachable = w().Berechnen1->isEnabled();
-                QTest::keyClick(&w(), Qt::Key_R, Qt::ControlModifier);
-            }
+            stopReachable = stopBy(how);
         });
         poll.start(0);
         userClick(w().BitBtn9);
